When a game stutters, nothing in the host tells whether the delegate's operations or the collector steps after them are using up the update period. Add an opt-in report: with the environment variable `VX_CALL_TIMES` set to a non-empty value when the game starts, the program writes a table to standard error as it exits. It has one row for each delegate operation that finished and one for the collector steps, with the number of calls, total, average and longest time in milliseconds, and how many ran longer than one update period. Without the variable, behaviour and output stay as they are.

The `VX_GUARDED` macro is the place where a delegate operation runs: it calls `_delegate->call` inside a `try`, hands a caught `ThrowableObject` to `Die`, and then calls `gc_collect()`. The file's opening comment says that every call into the framework goes through such a wrapper. If a frame takes too long, the time is therefore spent either in one of these operations, in the collector step, or outside the framework altogether. At present no clock is read around either part, so the host cannot say which one it was.

The guard is the natural point to measure because it already separates the two costs. I could instead put clocks into the framework's own `UpdateGame` and `RenderGame`, but that would miss the collector step, which runs after the delegate has returned. I could also time the main loop in the GLFW host, but a loop pass mixes rendering, swapping, sleeping and event dispatch, so the answer would be blurred again.

The option has to be switched on without touching the interface of `VxGame`, since other files derive from that class and call it. An environment variable does this: nobody has to pass anything new, and a player or tester can use it on an ordinary build. I read `VX_CALL_TIMES` in `StartGame`, just after `_started` becomes true and before the first guarded call. The first operation is therefore already timed, and later operations only test a bool.

For the bookkeeping I use one `VxCallTimes` record for each use of the macro, declared as a function-local static. The macro already receives the call as source text, so `#call` supplies the name and no wrapper has to change. `MouseEvent(event, data, x, y)` becomes a string, and the report prints it only up to the opening parenthesis. An enum with a parallel table of names would also work, but it would have to be kept in step with the wrappers by hand.

The records are aggregates with constant initialisers and no destructor of their own. That matters twice. There is no hidden initialisation check on each call when timing is off, and the records are still valid when an exit handler reads them. A `std::map` keyed by name would need allocation and could be destroyed before the handler runs, depending on the order of construction.

The measuring itself is done by a small scoped object, `VxCallTimer`, which takes its start time in the constructor and adds to the record in the destructor. Exceptions are the reason for this form. The timer lives inside the `try` block, so when an operation throws, unwinding destroys the timer before the `catch` clause calls `Die`. The failing call is thus counted. Explicit start and stop calls around the operation would skip the stop in exactly that case.

`gc_collect` gets its own record, named "collector step", and the timer covers both `gc_mark_direct(_delegate)` and the global `::gc_collect()`. I put the timer in the member function rather than in the macro so that the step has a single row, whichever operation preceded it. The operation before it has already been recorded by then, because its timer ends with the inner block.

The count of overlong calls needs a limit, and the host already has one in `_updateRate`. At a rate of 60, one period is about 16.7 ms. An `UpdateGame` that takes 20 ms gives 20 * 60 = 1200, which is above 1000, so it counts as over. One that takes 16 ms gives 960 and does not. A call of exactly one period does not count either, because the comparison is strict. Under the present lines both calls simply run and leave no trace of their length.

A rate of 0 means that no period is defined, so I count nothing as over in that case instead of dividing by zero. The rate is taken when the timer is constructed. If the delegate sets its rate for the first time during `StartGame`, the long loading work of that operation is not held against a period that did not exist when it began, which I think is the fairer reading.

Guarded calls can probably nest. The GLFW host sends key-up events before it replaces a window, and a game is likely to ask for a new window from inside one of its own operations. In that situation the inner `KeyEvent` and its collector step are counted in their own rows and also in the time of the outer operation. I accept that and state it in the comment: each row then says how long its call really held up the loop, at the price that the totals must not be added together.

The table is written by a function registered with `std::atexit`. Writing it from the destructor of the host would be less reliable, because a normal end goes through `vxError` with an empty message, which ends the process and probably never destroys the host object. The consequence is that an operation which ends the program from within is still running when the table is written, so that last call is missing from its row. If no call has finished at all, the function writes nothing.

Two smaller details follow from the exit path. The runtime sets `dbg_fatal_signal` while it reports a hardware fault, and its rule is that exit handlers stay out of libraries the fault may have hit, so the report is skipped then. The output goes to standard error because `vxPrint` and the fatal report use standard output, and anything that reads the game's printed lines should not find a table among them.

A process may also create more than one host, as tests do. `VxStartCallTimes` returns early once timing is on, so the exit handler is registered only once, and the records gather the calls of all hosts in one table. If `std::atexit` refuses the registration, timing stays off, since measuring without a report would be wasted work. With the variable unset or empty, the timer stores a null pointer and never reads the clock.

A test should run a small program as a child process, because the table only appears at exit. Without the variable, standard error must stay free of the table. With it, a delegate that sleeps for 30 ms in one `UpdateGame` at a rate of 60 should give an `UpdateGame` row with one call and one over. Two `KeyEvent` calls should give a count of 2, and an operation that throws should still appear in the table, provided that the uncaught-exception path runs exit handlers, which I still have to check.

@@ -1,8 +1,14 @@
 // VxGame: the platform-neutral host. It holds the delegate and the started/suspended state, and
 // every call into the framework goes through one of its guarded wrappers: the wrapper checks the
 // state, catches a runtime exception thrown by the framework (fatal: `Die`), and gives the
-// collector one step afterwards, when no framework code is running.
+// collector one step afterwards, when no framework code is running. With VX_CALL_TIMES set in the
+// environment, the operations and the collector steps are timed and reported when the program exits.
 #include "host/vxgame.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 VxGame* VxGame::_game = nullptr;
 unsigned (*vxStateDigest)() = nullptr;
@@ -78,30 +84,106 @@
     return nullptr;
 }
 
+namespace {
+
+// The times of one delegate operation, or of the collector steps, in milliseconds. Guarded calls
+// can nest: the time of an inner call and its collector step is also part of the outer call's.
+struct VxCallTimes {
+    const char* name;  // the call as its wrapper writes it; reported up to the parenthesis
+    int calls = 0;
+    int over = 0;  // calls that took longer than one update period
+    double total = 0.0;
+    double longest = 0.0;
+    VxCallTimes* next = nullptr;
+};
+
+bool vxTimingCalls = false;
+// Every record with a finished call, in the order of their first ones.
+VxCallTimes* vxCallTimes = nullptr;
+VxCallTimes** vxCallTimesEnd = &vxCallTimes;
+
+// Adds the time from its construction to its destruction to a record; does nothing with timing off.
+class VxCallTimer {
+  public:
+    VxCallTimer(VxCallTimes& times, int updateRate)
+        : _times(vxTimingCalls ? &times : nullptr), _updateRate(updateRate) {
+        if (_times) _start = std::chrono::steady_clock::now();
+    }
+    ~VxCallTimer() {
+        if (!_times) return;
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _start;
+        double ms = taken.count();
+        if (_times->calls == 0) {
+            *vxCallTimesEnd = _times;
+            vxCallTimesEnd = &_times->next;
+        }
+        ++_times->calls;
+        _times->total += ms;
+        if (ms > _times->longest) _times->longest = ms;
+        if (_updateRate > 0 && ms * _updateRate > 1000.0) ++_times->over;
+    }
+    VxCallTimer(const VxCallTimer&) = delete;
+    VxCallTimer& operator=(const VxCallTimer&) = delete;
+
+  private:
+    VxCallTimes* _times;
+    int _updateRate;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// The exit handler: one row for each record. A call that is still running is not in its row.
+void VxReportCallTimes() {
+    if (!vxCallTimes || dbg_fatal_signal != 0) return;
+    std::fprintf(stderr, "%-16s %8s %10s %10s %10s %6s\n", "call times (ms)", "calls", "total", "average",
+                 "longest", "over");
+    for (const VxCallTimes* t = vxCallTimes; t; t = t->next) {
+        int nameLength = static_cast<int>(std::strcspn(t->name, "("));
+        std::fprintf(stderr, "%-16.*s %8d %10.1f %10.3f %10.3f %6d\n", nameLength, t->name, t->calls,
+                     t->total, t->total / t->calls, t->longest, t->over);
+    }
+}
+
+// Turns timing on, once for the process, if the environment asks for it.
+void VxStartCallTimes() {
+    const char* value = std::getenv("VX_CALL_TIMES");
+    if (vxTimingCalls || !value || !*value) return;
+    vxTimingCalls = std::atexit(VxReportCallTimes) == 0;
+}
+
+}  // namespace
+
 void VxGame::Die(ThrowableObject*) {
     vx_uncaught_exception();
 }
 
 void VxGame::gc_collect() {
+    static VxCallTimes times = {"collector step"};
+    VxCallTimer timer(times, _updateRate);
     // The delegate is reachable only through the host, which is not a collected object.
     gc_mark_direct(_delegate);
     ::gc_collect();
 }
 
 // Runs one delegate operation with the exception guard and the collector step that follows it.
-#define VX_GUARDED(call)                    \
-    do {                                    \
-        try {                               \
-            if (_delegate) _delegate->call; \
-        } catch (ThrowableObject * e) {     \
-            Die(e);                         \
-        }                                   \
-        gc_collect();                       \
+// The timer ends before the handler runs, so an operation that throws is still counted.
+#define VX_GUARDED(call)                               \
+    do {                                               \
+        try {                                          \
+            if (_delegate) {                           \
+                static VxCallTimes times = {#call};    \
+                VxCallTimer timer(times, _updateRate); \
+                _delegate->call;                       \
+            }                                          \
+        } catch (ThrowableObject * e) {                \
+            Die(e);                                    \
+        }                                              \
+        gc_collect();                                  \
     } while (0)
 
 void VxGame::StartGame() {
     if (_started) return;
     _started = true;
+    VxStartCallTimes();
     VX_GUARDED(StartGame());
 }
 
